Saving a record whose text list contains an empty string loses data without any error. The list is stored only up to the first empty element, so that element and every one after it are missing when the row is read back, yet the write reports success. This affects both 8-bit and UTF-16 text lists. Empty elements should survive a save and load in their own positions, so that the list keeps its length and order. If a list still cannot be stored completely, the write should fail instead of saving a shortened list. Rows already stored must stay readable.

The problem starts in the two CXVector constructors that take text elements. Each one walks the vector and passes every element to the array, `insert_string` for `tag_st_str` and `insert_buffer` for `tag_st_stru16`. When an insert is refused, the constructor logs an `overflow_error` message and breaks out of the loop. The hmp array interface states that a zero-length value fails, so an ordinary empty string is enough to end the loop early.

Nothing after that point notices the loss. `VectorBlock` builds a temporary `CXVector` and returns whatever its `Serialize` returns. An array that holds fewer elements than the vector is still a valid array, so it serialises without trouble. The caller gets true and a block, binds the block, and the row is written with a shortened list. The only trace is a log line that speaks of an overflow, which says little about an empty string.

Take a `tag_st_str` vector holding "a", an empty string and "b". Under the present lines index 0 goes in, index 1 is refused because its `dwLen` is 0, and the loop ends. The array has a count of 1, and reading the blob back gives a vector with the single element "a". If the empty string comes first, as in an empty string followed by "x", the array stays empty and the whole list is gone.

An empty text is a legitimate value, so refusing to save the record would be the wrong answer for it. Skipping the empty element and carrying on is no better, because "b" would then move to position 1 after "a" instead of staying at index 2, and the reader would have no way to tell. The element needs something in the array that holds its place.

The array cannot hold a zero-length string, but it can hold values of other types. I use a bool item as the marker for an empty text, written by `InsertEmptyText` through `insert_bool`. Text vectors otherwise contain string items or buffer items, so a bool in one of them cannot be confused with real text. It is also a type the container already knows how to serialise, so the wire format itself gains nothing new.

I also consider storing a one-byte string containing a zero byte, and I reject it. That is a real string of length 1, so the reader would need a rule to turn it back into an empty one, and a list that truly contains such a string would change on the way through. For UTF-16 it would need yet another convention, because `SetU16FromBytes` works in pairs of bytes. A different item type avoids both problems.

On the reading side, `FillVector` creates a fresh `T x{}` for each index and pushes it whatever the getter does. An element whose getter leaves `x` alone is therefore added as an empty text, and the elements after it keep their positions. The bool item would probably come out right with no reader change at all, since `get_string` and `get_buffer` should refuse an item of another type. I still prefer to test for the marker explicitly with `IsEmptyText`, so that the result does not rest on how those getters treat a bool.

With the new lines the same three-element vector gives an array with a count of 3: a string item "a", a bool item, and a string item "b". Reading it back gives "a", an empty `tag_st_str` and "b". The vector with the empty string in front gives a count of 2 and comes back with two elements. For the UTF-16 overload the same holds, and an element of 5 units is still written as a 10-byte buffer.

The condition I use for the marker is `IsEmpty()`, which is true when `pStr` is null or `dwLen` is 0. That covers a default-constructed element as well as one that has a buffer but no characters. Both come back as a default-constructed element, so the text is equal, although a non-null pointer to an empty buffer is not reproduced.

Marking empty texts removes the cause I can identify, but the loop can still stop if the array refuses an element for some other reason. Silent shortening would then remain possible, and it is the worse half of this bug. So `VectorBlock` goes through a small template, `SerializeWhole`, which compares the array's `get_count()` with the vector's `size()` and returns false when they differ. In `MapperSt2Rc` that false already becomes `SQLITE_NOMEM`, so the failure path exists and needs no new code there. Vector properties probably reach the same function and fail in their own way.

I put the count check there and not in the constructors because a constructor has no return value, and the class has no member in which to record a refusal without changing its declaration. Releasing the array on a refusal would make `Serialize` fail, but `Get()` would then return null to anyone who uses a `CXVector` directly. Comparing the counts at the one place where the blob is made covers all six element types with a single test, and it leaves the numeric constructors as they are.

`SerializeWhole` must keep the contract that its callers rely on, because they call `std::free` on the block after a failure. It therefore sets `block` to null and `n` to 0 before it checks anything. It also checks `Get()` for null before asking for a count, so a failed array creation still ends in false. An empty vector compares 0 with 0 and is serialised as an empty array, as happens today.

Stored data needs no migration. A list without empty texts goes through the same insert calls in the same order, so its blob should be unchanged. Rows written earlier hold no bool items in their text arrays, so the new check does not apply to them. Elements that were cut off in the past cannot be recovered, because they were never stored. An older build that reads a new row probably sees the marker as an item it cannot fetch and adds an empty text, which is the right value.

Tests should pin a round trip for both text types with an empty element at the start, in the middle and at the end, and with a list made only of empty elements. Each case should compare the size as well as the values, because a size check alone would miss an element that has moved. A list without empty elements should also be checked, to show that ordinary text is unaffected. The count comparison is harder to trigger from a test, since I know of no other ordinary value that the array refuses, so I expect to confirm that path by reading it.

@@ -6,6 +6,9 @@
  * bundle and array that give objects and vectors their byte form. SQLite is told not to copy bound
  * memory, so the statement must run before MapperFreeBlocks is called, which is needed after a
  * failed bind too.
+ *
+ * A text vector keeps its empty elements: hmp arrays refuse zero-length values, so an empty text
+ * is stored as a bool item in its place and read back as an empty text.
  */
 #include "engine/storage/mapper.h"
 
@@ -32,6 +35,19 @@
     hmp_array* a = nullptr;
     hmp_array_impl::CreateInstance(&a);
     return a;
+}
+
+// Holds the place of an empty text in a text array. The array refuses values of zero length, and
+// leaving the element out would move every later one to a wrong index. Text arrays otherwise
+// contain only string or buffer items, so a bool cannot be mistaken for a real text.
+bool InsertEmptyText(hmp_array* arr, int i) {
+    return arr->insert_bool(i, false);
+}
+
+// True for an item written by InsertEmptyText. The type alone decides; the value is not looked at.
+bool IsEmptyText(hmp_array* arr, int i) {
+    uint32_t type = 0;
+    return arr->get_type(i, type) && type == HMP_BOOL;
 }
 
 // UTF-16 units from bytes that need not be aligned.
@@ -64,18 +80,31 @@
     }
 }
 
-// Serialises a vector field into a new array block.
+// Serialises the vector only if every element went into the array. A CXVector stops filling at the
+// first refused insert and has no way to report it, and the shortened array would serialise
+// without complaint, so the counts are compared here.
+template <class T>
+bool SerializeWhole(const std::vector<T>& v, uint8_t*& block, uint32_t& n) {
+    // Reset first, so that callers may free the block whatever the result.
+    block = nullptr;
+    n = 0;
+    CXVector a(v);
+    if (!a.Get() || a.Get()->get_count() != v.size()) return false;
+    return a.Serialize(block, n);
+}
+
+// Serialises a vector field into a new array block; false if any element could not be stored.
 bool VectorBlock(int32_t type, void* field, uint8_t*& block, uint32_t& n) {
     // The code alone decides the cast, so the table's type must match the field's real element
     // type exactly; nothing checks it. The block outlives the temporary CXVector and is the
     // caller's to free with std::free.
     switch (type) {
-        case kMapVecU8: return CXVector(*static_cast<std::vector<uint8_t>*>(field)).Serialize(block, n);
-        case kMapVecU16: return CXVector(*static_cast<std::vector<uint16_t>*>(field)).Serialize(block, n);
-        case kMapVecU32: return CXVector(*static_cast<std::vector<uint32_t>*>(field)).Serialize(block, n);
-        case kMapVecU64: return CXVector(*static_cast<std::vector<uint64_t>*>(field)).Serialize(block, n);
-        case kMapVecStr: return CXVector(*static_cast<std::vector<tag_st_str>*>(field)).Serialize(block, n);
-        case kMapVecStrU16: return CXVector(*static_cast<std::vector<tag_st_stru16>*>(field)).Serialize(block, n);
+        case kMapVecU8: return SerializeWhole(*static_cast<std::vector<uint8_t>*>(field), block, n);
+        case kMapVecU16: return SerializeWhole(*static_cast<std::vector<uint16_t>*>(field), block, n);
+        case kMapVecU32: return SerializeWhole(*static_cast<std::vector<uint32_t>*>(field), block, n);
+        case kMapVecU64: return SerializeWhole(*static_cast<std::vector<uint64_t>*>(field), block, n);
+        case kMapVecStr: return SerializeWhole(*static_cast<std::vector<tag_st_str>*>(field), block, n);
+        case kMapVecStrU16: return SerializeWhole(*static_cast<std::vector<tag_st_stru16>*>(field), block, n);
         default: return false;
     }
 }
@@ -196,7 +225,7 @@
 
 // Each element goes in at its own index through the insert call for its type, here and in the
 // overloads below. The first refused insert ends the loop, leaving the array with the elements
-// before it.
+// before it; SerializeWhole finds such an array by its count and refuses to store it.
 CXVector::CXVector(const std::vector<uint8_t>& v) : m_pArray(NewArray()) {
     for (size_t i = 0; m_pArray && i < v.size(); ++i) {
         if (!m_pArray->insert_uchar(int(i), v[i])) {
@@ -235,7 +264,11 @@
 
 CXVector::CXVector(const std::vector<tag_st_str>& v) : m_pArray(NewArray()) {
     for (size_t i = 0; m_pArray && i < v.size(); ++i) {
-        if (!m_pArray->insert_string(int(i), v[i].pStr, v[i].dwLen)) {
+        // insert_string refuses an empty text, which is an ordinary value here and must not end
+        // the loop.
+        bool set = v[i].IsEmpty() ? InsertEmptyText(m_pArray, int(i))
+                                  : m_pArray->insert_string(int(i), v[i].pStr, v[i].dwLen);
+        if (!set) {
             IMLog(0, kLogHolder, "overflow_error : array->insert_string");
             break;
         }
@@ -246,7 +279,10 @@
     for (size_t i = 0; m_pArray && i < v.size(); ++i) {
         // UTF-16 text travels as a raw buffer, and dwLen counts units, so 5 units are written as
         // 10 bytes. VectorFromCXVector halves the size again through SetU16FromBytes.
-        if (!m_pArray->insert_buffer(int(i), v[i].pStr, v[i].dwLen * 2)) {
+        // An empty text is marked in the same way as in the 8-bit overload.
+        bool set = v[i].IsEmpty() ? InsertEmptyText(m_pArray, int(i))
+                                  : m_pArray->insert_buffer(int(i), v[i].pStr, v[i].dwLen * 2);
+        if (!set) {
             IMLog(0, kLogHolder, "overflow_error : array->insert_string");
             break;
         }
@@ -276,7 +312,8 @@
     v.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
         // Made anew for each element: a string the getter cannot fetch is added as the initial
-        // value, which keeps the count and the positions of the elements after it.
+        // value, which keeps the count and the positions of the elements after it. The getters for
+        // text rely on this for items written by InsertEmptyText.
         T x{};
         get(arr, int(i), x);
         v.push_back(x);
@@ -303,6 +340,8 @@
 
 void VectorFromCXVector(std::vector<tag_st_str>& v, const CXVector& a) {
     FillVector(v, a, [](hmp_array* arr, int i, tag_st_str& x) {
+        // x is still empty here, which is the value that was stored.
+        if (IsEmptyText(arr, i)) return;
         const char* p = nullptr;
         uint32_t n = 0;
         if (arr->get_string(i, p, n)) x.Assign(p, int(n));
@@ -311,6 +350,7 @@
 
 void VectorFromCXVector(std::vector<tag_st_stru16>& v, const CXVector& a) {
     FillVector(v, a, [](hmp_array* arr, int i, tag_st_stru16& x) {
+        if (IsEmptyText(arr, i)) return;
         const uint8_t* p = nullptr;
         uint32_t n = 0;
         if (arr->get_buffer(i, p, n)) SetU16FromBytes(x, p, n);
@@ -398,6 +438,8 @@
                     }
                     uint8_t* block = nullptr;
                     uint32_t n = 0;
+                    // Also false for a vector that did not fit into the array whole: failing the
+                    // bind is better than storing a shortened list.
                     if (!VectorBlock(c.type, f, block, n)) {
                         std::free(block);
                         rc = SQLITE_NOMEM;
